The typewriter splits some letters and emoji while it types. An accent stored as a separate code point arrives one step after its letter. The same happens with Hebrew, Arabic, Devanagari and Thai vowel signs, emoji skin tones, flags and emoji built with a zero-width joiner, so the player briefly sees a bare letter, half a flag or the wrong emoji.

Each of these should appear in one step and count as one character at the typing speed. Messages containing them will therefore finish, and raise onDone, sooner than today. Other messages should keep their present timing.

The cause is the definition of a character in this code. `StartsCharacter` is true for any byte that is not a UTF-8 continuation byte, so what it recognises is the start of a code point. `CountCharacters` adds one for each such byte, and `PrefixBytes` uses the same test to choose where to cut. The display is therefore always valid UTF-8 when the message is, but a code point is often less than what a reader calls a character.

Take the letter e, then U+0301 (the combining acute accent), then an exclamation mark. The bytes are 65 CC 81 21. Under the present lines `CountCharacters` gives 3, and `PrefixBytes` for one character gives 1 byte, which is a bare e. At 30 characters per second and no delay, an elapsed time of 0.04 gives floor(1.2) = 1, so the player sees the unaccented letter first and the accent lands on it a moment later. Under the new lines the count is 2 and the prefix for one character is 3 bytes, so the letter arrives with its accent.

A flag shows the fault more clearly. It is two regional indicator code points of four bytes each. Today it counts as 2, and the prefix for one character is 4 bytes, so half a flag is displayed. With the new lines it counts as 1 and the prefix is all 8 bytes. A family emoji made of a man, a woman and a girl has two joiners between them, so today it takes five steps through 18 bytes and may pass through different pictures on the way. It becomes a single step.

The counting and the cutting have to agree, because `Update` compares the number of due characters with `characters_` and finishes when they are equal. If only `PrefixBytes` kept marks together, the count would be too high and the typewriter would go on waiting after the whole message was on display. So I want one rule that both functions consult, and I put it in a small class, `CharacterBreaks`, which is given the code points in order and says whether a new character begins before each one.

It has to be a class with state because the answer depends on what came before. A regional indicator completes a flag only if the one before it is still unpaired, so four in a row must make two flags and not one. An emoji joins the previous one only right after U+200D. Two members are enough for this: the previous code point and whether a flag is open. A plain function on a single code point, which is the shape of `StartsCharacter`, could handle accents but not these two cases.

I considered putting the change in `Show` instead, by extending a cut forward over any marks that follow it. That would hide the bare letter, but each mark would still use up a step in which nothing changes on the display, so text with many vowel signs would appear to stutter. Counting whole characters fixes both the picture and the pace. The consequence is that such messages end sooner: in the accent example, an elapsed time of 0.07 gives floor(2.1) = 2, which is still short of 3 today but completes the message under the new count, so `onDone` comes earlier too.

The rule needs real code points, so `CodePointAt` decodes the one that begins at a given byte. I keep the byte test, renamed `StartsCodePoint` to say what it really tells, as the first condition in both loops. A continuation byte therefore never begins a character, exactly as before, even if a message starts with one. When the number of continuation bytes does not fit the lead byte, the decoder returns U+FFFD, which attaches to nothing, so a sequence broken in that way still counts as one character, as it does now.

Which code points attach is a matter of data, so they go into a table of ranges, `kAttached`. It covers the general accents, the vowel signs of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones, tag characters and the joiners. A full Unicode segmentation library would be a heavy dependency for a text effect, and the standard library offers nothing for this. The table is sorted, so `std::lower_bound` finds the only range that could hold a code point. That matters a little, since `PrefixBytes` walks the message from its beginning each time the shown count changes.

Two details of the rule need care. A mark at the very start of a message, or after a line break, has no letter to attach to, so it must count as a character. Otherwise a message consisting of one accent would have a count of 0 and would be done before anything was typed. Starting `previous_` at 0 and treating values below 0x20 as having nothing to attach to covers both situations with one comparison. The other detail is that the joiner also occurs between letters in some scripts, so it pulls in the next code point only when that is a symbol or a pictograph.

For ASCII text, and for precomposed letters such as é stored as C3 A9, no code point falls into the table or the flag range, so the count and the cut positions are what they are today. The arithmetic in `Update` does not change at all. I only extend its comment, so that nobody later assumes that a mark takes time of its own.

Tests should pin down the displayed text after each step as well as the total. I would type the accent example and check that the first visible step is the letter with its accent, then a message of two flags and check that it passes through exactly one flag. A joined family emoji should appear in one step. A lone combining mark should still take one step and raise `onDone` once. A plain ASCII message and one with precomposed letters should keep their present number of steps.

The remaining risk lies in code that times something else against such a message, for instance a sound that lasts as long as the typing is expected to. That would have to be checked where it exists, though listening to `onDone` probably stays the right way to follow the end of a message. No signature changes, so `Type`, `Skip` and `Clear` are called as before, and `Skip` still shows everything because the full count always maps to the full byte length.

@@ -2,11 +2,14 @@
  * Reveals a stored message as a growing prefix. Type stores the message and empties the display,
  * Update turns elapsed time into a character count, and Show cuts the message to that many whole
  * characters. Finish ends the run and raises onDone; Skip goes there directly, while Clear drops
- * the message without raising the event.
+ * the message without raising the event. A character is what a reader sees as one: a letter with
+ * its accents or vowel signs, a flag, or an emoji joined from several.
  */
 #include "platform/packages/typewriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -28,22 +31,92 @@
 
 namespace {
 
-// A UTF-8 continuation byte belongs to the character before it.
-bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+// A UTF-8 continuation byte belongs to the code point before it.
+bool StartsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The code point whose first byte is s[i], or U+FFFD when the number of continuation bytes does
+// not fit that byte.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of 2, 3 or 4 carries the top 5, 4 or 3 bits of the value.
+    char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+    std::size_t end = i + 1;
+    for (; end < s.size() && !StartsCodePoint(static_cast<unsigned char>(s[end])); ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return end - i == length ? value : U'\uFFFD';
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, for the binary search below.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // further accents
+    {0x200C, 0x200D}, {0x20D0, 0x20FF},                                      // joiners, enclosing marks
+    {0x3099, 0x309A},                                                        // Japanese voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                  // tags, variation selectors
+};
+
+bool IsAttached(char32_t c) {
+    const auto range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kAttached) && c >= range->first;
+}
+
+// Symbols and pictographs: what a zero-width joiner combines into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Given the code points of a message in order, tells before which of them a character begins.
+class CharacterBreaks {
+public:
+    bool Before(char32_t c) {
+        // Regional indicators pair up into flags, so four in a row are two flags.
+        const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = flagHalf && flagOpen_;
+        const bool joined = completesFlag || IsAttached(c) || (previous_ == 0x200D && IsPictograph(c));
+        // At the start of the message or after a line break there is nothing to attach to.
+        const bool begins = previous_ < 0x20 || !joined;
+        flagOpen_ = flagHalf && !completesFlag;
+        previous_ = c;
+        return begins;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool flagOpen_ = false;  // the previous code point is a flag's first half
+};
 
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
-    for (const char c : s) n += StartsCharacter(static_cast<unsigned char>(c)) ? 1 : 0;
+    CharacterBreaks breaks;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (StartsCodePoint(static_cast<unsigned char>(s[i])) && breaks.Before(CodePointAt(s, i))) ++n;
     return n;
 }
 
-// The byte length of the first `characters` characters.
+// The byte length of the first `characters` characters, with all that is attached to the last.
 std::size_t PrefixBytes(const std::string& s, std::size_t characters) {
     std::size_t seen = 0;
+    CharacterBreaks breaks;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // For a two-byte letter followed by "!" and characters = 1, byte 0 raises seen to 1, byte
-        // 1 is a continuation, and byte 2 matches, so the prefix is 2 bytes long.
-        if (StartsCharacter(static_cast<unsigned char>(s[i])) && seen++ == characters) return i;
+        // For "e", a two-byte combining accent and "!" with characters = 1, byte 0 raises seen to
+        // 1, byte 1 is attached, byte 2 is a continuation, and byte 3 matches, so the prefix is 3
+        // bytes long.
+        if (StartsCodePoint(static_cast<unsigned char>(s[i])) && breaks.Before(CodePointAt(s, i)) &&
+            seen++ == characters)
+            return i;
     }
     return s.size();
 }
@@ -84,7 +157,8 @@
     if (elapsed_ < delay_) return;
     const bool instant = !std::isfinite(charactersPerSecond) || charactersPerSecond <= 0;
     // At 30 characters per second and a delay of 0.5, an elapsed time of 0.75 gives floor(0.25 *
-    // 30) = 7 characters.
+    // 30) = 7 characters. An accent or vowel sign counts with its letter and takes no time of its
+    // own.
     const double due = instant ? static_cast<double>(characters_)
                                : std::floor(static_cast<double>(elapsed_ - delay_) * charactersPerSecond);
     // Compared as a double before the cast, since converting a value too large for size_t is
